The settings menu decides whether its maintenance button is usable only while its window loads. If the maintenance factory is installed afterwards, an already loaded menu keeps a disabled button and a note saying that maintenance is unavailable. If the factory is removed, the button still looks usable, although there is nothing for it to open. A loaded menu should follow the factory as it is installed or removed: the button's enabled state, its pictures and the note should match what is available now. A button that becomes available again must get back its normal resting, hover and pressed pictures.

The state of the maintenance button comes from showMaintenanceAvailability, which converts the stored std::function to bool, enables or disables bsBtn and shows or hides maintenanceNote. I see it called at the end of windowDidLoad, while setMaintenanceFactory merely assigns the new function. The comment above setMaintenanceFactory admits the consequence: a loaded menu keeps its button state until its next windowDidLoad, although BSTap reads the factory on every tap. The tap and the look of the button therefore answer the same question at different times. The class's header says that the button is disabled until a factory is installed, and a loaded menu does not keep that promise.

There is a second fault inside showMaintenanceAvailability. When no factory exists, it puts ボタン_メンテナンス_OFF into the resting, hover and pressed pictures, and no branch undoes that. Calling the function again after a factory arrives would enable the button and hide the note, but the button would still show its OFF picture. Refreshing at the right moment is therefore only half of the fix, and the normal pictures have to come back as well.

Take a menu that loads with an empty factory. isEnabled() on bsBtn is false, the note is shown and all three pictures are the OFF one. A factory is then installed. With the present code nothing on that menu changes. With the new code isEnabled() becomes true, the note is hidden and the three pictures are those the layout gave the button.

The opposite case starts with a factory in place, so the button is enabled and the note hidden. Then setMaintenanceFactory(nullptr) is called. Today the button stays enabled, but a tap finds no factory and has nothing to open, so the user gets no explanation. Afterwards the button is disabled, carries the OFF picture in every state, and the note appears at once.

setMaintenanceFactory is static, so it has no menu to refresh. I could keep a file-level list of live menus, but every constructor and destructor would have to maintain it. The menu already registers with cvx::NotificationCenter in windowDidLoad, and those registrations are owned by the menu. A notification private to this source file fits that arrangement: setMaintenanceFactory posts it, and each loaded menu answers by calling showMaintenanceAvailability. Delivery is synchronous, so the menus are up to date when setMaintenanceFactory returns. The assignment has to come before the post, because the observers read the stored factory.

Refreshing in mytest, when a child window comes back, would be a smaller change. It would miss a factory that changes while the menu is simply standing open, and it would mix the clock restart with an unrelated concern. A menu whose window is not loaded yet needs no notification, because windowDidLoad still calls showMaintenanceAvailability itself. The new registration goes after removeObserver(this), so a repeated load clears it together with the four return notifications and does not double it.

For the pictures I considered setting the normal names again, or reapplying the picture stem. Both depend on how the layout named the pictures, and the name getters answer only names given through the name setters. Keeping the three pixmaps avoids that question. I take them in setupUi, directly after ui_->setupUi(window), when the layout has filled the button and nothing has replaced its pictures yet. Taking them in windowDidLoad would be weaker, because a second load of a disabled menu would save the OFF picture as the normal one.

The pixmaps can live as dynamic properties on the button itself. They belong to that one widget, disappear with it and need no new member in the class. The order of restoring matters: CustomButton treats a picture passed to setImage as the resting picture unless it is the hover picture, so the hover picture should go in before the resting one. One limit remains: restoring pixmaps does not change what imageName() answers, so after an OFF period it probably still gives the OFF name. I accept that, since the getter is documented as the name last given by name, and what the user sees is the pixmap.

Repeated calls are harmless. Replacing one factory by another restores the pictures that are already there, apart from a hover look, which drops back to the resting picture. Installing nullptr twice applies the OFF picture again. On a first load with a factory, the saved pictures are simply put back on the button they have just come from, so I expect no visible difference there.

A test should load a menu without a factory, install one, and check that the button is enabled, the note is hidden and image(), hoverImage() and alternateImage() match those of a menu loaded with a factory. It should then pass nullptr on the same menu and expect the disabled state and the note again. Going through the cycle twice would pin down that the saved pictures are never overwritten by the OFF one. A last case should destroy a loaded menu before changing the factory, to confirm that the new registration goes away with its owner.

@@ -1,6 +1,7 @@
 /*
  * The settings menu's controller. setupUi wires the five buttons, and windowDidLoad subscribes the
- * menu to the four return notifications and shows whether maintenance can be opened. Each tap
+ * menu to the four return notifications and to changes of the maintenance factory, and shows
+ * whether maintenance can be opened. Each tap
  * except Back stops the clock, gets a child controller owned by the menu and passes it to open().
  * open() stores the child in that button's QPointer slot, points the child's window back to the
  * root window, shows it and hides the menu. A return notification restarts the clock through
@@ -31,12 +32,23 @@
     return factory;
 }
 
+// Posted by setMaintenanceFactory to the loaded menus; nothing outside this file listens to it.
+const QString kMaintenanceFactoryChanged = QStringLiteral("SettingMaintenanceFactoryChanged");
+
+// Dynamic properties of the maintenance button: the pictures its layout gave it, kept because the
+// OFF image replaces all three while maintenance is unavailable.
+constexpr char kAvailableImage[] = "availableImage";
+constexpr char kAvailableHoverImage[] = "availableHoverImage";
+constexpr char kAvailableAlternateImage[] = "availableAlternateImage";
+
 }  // namespace
 
-// A loaded menu keeps its button state until its next windowDidLoad, but BSTap reads the factory
-// again on every tap.
+// Loaded menus update their maintenance button before this returns; a menu loaded later reads the
+// factory in its windowDidLoad.
 void SettingMainController::setMaintenanceFactory(MaintenanceFactory factory) {
+    // Stored before the post, because the observers read it.
     maintenanceFactory() = std::move(factory);
+    cvx::NotificationCenter::defaultCenter().postNotificationName(kMaintenanceFactoryChanged);
 }
 
 SettingMainController::SettingMainController(QObject *parent)
@@ -83,6 +95,11 @@
 
 void SettingMainController::setupUi(TYWindow *window) {
     ui_->setupUi(window);
+    // Taken here, before showMaintenanceAvailability can put the OFF image in their place.
+    ui_->bsBtn->setProperty(kAvailableImage, QVariant::fromValue(ui_->bsBtn->image()));
+    ui_->bsBtn->setProperty(kAvailableHoverImage, QVariant::fromValue(ui_->bsBtn->hoverImage()));
+    ui_->bsBtn->setProperty(kAvailableAlternateImage,
+                            QVariant::fromValue(ui_->bsBtn->alternateImage()));
     shell::dressScreen(ui_->background, ui_->titleLabel, ui_->zbbtime);
     shell::styleLabel(ui_->maintenanceNote, 15, false, QStringLiteral("#6b7c86"));
     connect(ui_->hospitalBtn, &QAbstractButton::clicked, this, &SettingMainController::hospitalTap);
@@ -96,26 +113,36 @@
     TYWindowController::windowDidLoad();
     // Owned by the menu, so a menu that the main menu replaced hears nothing any more.
     auto &center = cvx::NotificationCenter::defaultCenter();
-    // Clears this menu's earlier registrations, so each load starts from exactly the four names
-    // below.
+    // Clears this menu's earlier registrations, so each load starts from exactly the four return
+    // names and the factory change below.
     center.removeObserver(this);
     for (const QString &name :
          {settings::kBackSetMenuObjectFromHospSet, settings::kBackSetMenuObjectFromResultpSet,
           settings::kBackSetMenuObjectFromLinkSet, settings::kBackSetMenuObjectFromPutPutPW})
         center.addObserver(this, name, [this](const cvx::Notification &) { mytest(); });
+    // A factory installed or removed from now on shows on this menu at once.
+    center.addObserver(this, kMaintenanceFactoryChanged,
+                       [this](const cvx::Notification &) { showMaintenanceAvailability(); });
     showMaintenanceAvailability();
 }
 
 void SettingMainController::showMaintenanceAvailability() {
     // A std::function converts to true only when it holds a target.
     const bool available = bool(maintenanceFactory());
-    ui_->bsBtn->setEnabled(available);
-    if (!available) {
+    CustomButton *button = ui_->bsBtn;
+    button->setEnabled(available);
+    if (available) {
+        // The hover picture goes first: setImage compares with it to decide whether the picture it
+        // is given becomes the resting one.
+        button->setHoverImage(button->property(kAvailableHoverImage).value<QPixmap>());
+        button->setImage(button->property(kAvailableImage).value<QPixmap>());
+        button->setAlternateImage(button->property(kAvailableAlternateImage).value<QPixmap>());
+    } else {
         // The disabled button gets the same OFF image through all three setters, so none of its
         // image states shows the available look.
         for (auto set : {&CustomButton::setImageNamed, &CustomButton::setHoverImageNamed,
                          &CustomButton::setAlternateImageNamed})
-            (ui_->bsBtn->*set)(QStringLiteral("ボタン_メンテナンス_OFF"));
+            (button->*set)(QStringLiteral("ボタン_メンテナンス_OFF"));
     }
     // The note explains a disabled button, so it shows exactly when the button is disabled.
     ui_->maintenanceNote->setVisible(!available);
